ParseEncoded is shared by queries and forms, yet it carries a rule that concerns forms alone: whether a plus means a space. A bare true or false at the end of each call selects it, which tells a reader nothing. Make the shared parsing free of that distinction and let the form side own its rule. Parsed values, refusals and size limits must stay as they are.

ParseEncoded does two jobs at present. It measures the text, splits it and matches it against `keys`, which queries and forms both need. In between, it copies `raw` into `text` and replaces each plus with a space if `plusIsSpace` is set. Only ParseForm passes true, so the branch is form handling that sits inside the common code. At the call sites the last argument is a bare `false` or `true`, and I have to look up the signature to learn what it means. The comment on the flag also has to explain both formats in a function that should know only one.

I want ParseForm to do the replacement on its own copy of the body and then hand the result to ParseEncoded, which loses the parameter, the branch and the extra variable. An enum with two named values would make the calls readable, but the form rule would still live in the shared function. Replacing the plus after decoding, in the finished fields, is not possible: by then an encoded plus and a literal one look the same. The replacement therefore has to stay ahead of percent-decoding, and the comment that says so moves with it.

The order of the size check and the replacement does change for forms, so I checked that this is harmless. One byte replaces one byte, so the size compared with `kMaxFormBytes` is the same before and after, and a body is refused in exactly the same cases. The one difference is that a body over the limit is copied and scanned before it is refused. The server has its own body limit, 8192 bytes by default and equal to `kMaxFormBytes`, so that extra work is probably negligible. The parameter name `raw` would no longer fit a form body whose pluses are already spaces, so I call it `encoded`, and the comment on the measurement now speaks of percent-decoding instead of raw bytes.

Take the form body `text=a+b%2Bc` with `text` as the single key. Today the flag turns it into `text=a b%2Bc` inside ParseEncoded, and decoding gives `a b+c`. Afterwards ParseForm produces the same intermediate text, and decoding gives `a b+c` again. The same characters in a query yield `a+b+c` both now and afterwards, because nothing touches the plus on that path. This matters to callers, since a login reads `name` and `pass` through ParseQuery, and a password containing a literal plus must not change.

ParseQuery and ParseForm keep their signatures, so no caller needs to change. A test should pin down both results for `a+b%2Bc`, one through each function. It should also check that a form body of exactly `kMaxFormBytes` containing pluses is accepted, while one that is a byte longer is refused.

@@ -10,18 +10,14 @@
 
 namespace {
 
-std::optional<Fields> ParseEncoded(const QByteArray& raw, qsizetype maxBytes, const QStringList& keys,
-                                   bool plusIsSpace) {
-    // Measured on the raw bytes: a character sent as "%41" counts three.
-    if (raw.size() > maxBytes)
+// What queries and forms have in common: `encoded` is still percent-encoded, and a plus in it
+// stands for itself.
+std::optional<Fields> ParseEncoded(const QByteArray& encoded, qsizetype maxBytes, const QStringList& keys) {
+    // Measured before percent-decoding: a character sent as "%41" counts three.
+    if (encoded.size() > maxBytes)
         return std::nullopt;
-    // Has to happen before percent-decoding: "a+b%2Bc" becomes "a b+c", because the encoded plus
-    // is still "%2B" here. In a query, a plus stays a plus.
-    QByteArray text = raw;
-    if (plusIsSpace)
-        text.replace('+', ' ');
     Fields fields;
-    const QUrlQuery query(QString::fromLatin1(text));
+    const QUrlQuery query(QString::fromLatin1(encoded));
     for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded)) {
         if (!keys.contains(key) || fields.contains(key))
             return std::nullopt;
@@ -48,11 +44,16 @@
 std::optional<Fields> ParseQuery(const CHttpRequest& request, const QStringList& keys) {
     // Taken in encoded form, so that ParseEncoded measures and splits it before decoding; decoded
     // first, a "%26" inside a value would look like a separator.
-    return ParseEncoded(request.url().query(QUrl::FullyEncoded).toLatin1(), kMaxQueryBytes, keys, false);
+    return ParseEncoded(request.url().query(QUrl::FullyEncoded).toLatin1(), kMaxQueryBytes, keys);
 }
 
 std::optional<Fields> ParseForm(const CHttpRequest& request, const QStringList& keys) {
-    return ParseEncoded(request.body(), kMaxFormBytes, keys, true);
+    // A form writes a space as a plus; in a query, a plus stays a plus. Has to happen before
+    // percent-decoding: "a+b%2Bc" becomes "a b+c", because the encoded plus is still "%2B" here.
+    // One byte replaces one byte, so the size that ParseEncoded measures is that of the body.
+    QByteArray encoded = request.body();
+    encoded.replace('+', ' ');
+    return ParseEncoded(encoded, kMaxFormBytes, keys);
 }
 
 // Copies the characters by length, so the view needs no terminating zero and may end before the
